Reading the stored catalog answers should do less work when the store is out of date, and should hold the store to its documented layout. Today every stored answer is built before the roots and the catalog files' identities are compared, so a store made stale by one changed catalog is unpacked in full and then discarded. The reader also accepts field orders, repeats and padded lengths that the writer never produces, although the comment at the top promises otherwise. A stale store should be dropped before its answers are built. Stores already on disk must stay readable.

ReadStoredCatalogAnswers works in two stages today. It hands the whole text to Parse, which checks the checksum and builds a complete CatalogAnswerSnapshot, and only then does it compare snapshot->roots with the roots it was given and call CatalogFileIdentity for each entry in snapshot->files. By that point every question and every answer has been copied into snapshot->answers. If the roots differ, or if one catalog file has changed, all of that is thrown away.

A stale store is an ordinary case, not a rare one. The identity of a catalog file includes its modification time, so any rewrite of a listed catalog makes the next read fail, and a different roots string does the same. The facts that decide the matter are short and stand at the front of the body, because Serialise writes the roots first, then the files, then the answers. The reader can therefore reach a verdict before it touches a single answer.

The second problem is a disagreement inside the file. The opening comment says that Parse accepts only the layout Serialise writes, while the comment inside Parse says that the pairs after the roots may come in any order and that a repeated path or question keeps its last value. The code follows the second comment. It also takes an N field with any value in it and ignores that value, although Serialise always writes N with an empty one.

The two problems belong together. Checking files before answers is only sound if no F field can follow a Q field. If the loose order stayed legal, the reader would have to scan the whole body for further files before trusting the front of it, or check a late file after building answers, which is the present situation again. With the documented layout enforced, the end of the run of F fields is the end of the files.

I split the work into steps that follow the layout. The part of Parse that checks the magic, the checksum digits and the newline becomes CheckedBody, which returns the body as a std::string_view. ReadStoredCatalogAnswers then takes the R field and compares it at once, TakeUnchangedFiles takes the F and I pairs and compares each identity as it goes, and TakeAnswers takes whatever is left. Each step returns failure as soon as it knows, and the caller still gets either a full snapshot or std::nullopt.

A smaller alternative is to keep Parse as it is and pass roots into it, with the identity check placed inside its loop. That would save the answers in the usual case, but the loop would still accept a file after an answer, and a repeated path would become awkward: today the last identity wins, so checking the first one could reject a store that the present rules accept. Refusing repeats removes that question altogether.

Take now gives back a std::string_view instead of filling a std::string. Values that are only compared, such as the stored roots, then need no copy at all. The views point into text, the std::string that ReadWholeCacheFile returned, and text lives until ReadStoredCatalogAnswers returns. Everything that goes into the snapshot is constructed as its own std::string, so nothing in the result refers to the file's text afterwards.

Serialise turns each length into decimal without padding, so Take also refuses a leading zero unless the length is the single digit 0. At that point the colon is known to be at position 2 or later, so looking at in[1] is safe. The field "N0:" has its colon at 2 and still passes, while "R03:abc", which today reads as "abc", is refused.

Consider a store with the body "R1:xF2:/aI8:12.5:300Q1:qA1:b", a matching checksum, and the file /a now having the identity "13.0:300". Under the present code Parse builds the files entry and the answer "b" for "q", and the loop in ReadStoredCatalogAnswers then finds the difference and returns std::nullopt. Under the new code TakeUnchangedFiles reads /a, sees that "13.0:300" is not "12.5:300" and returns false, so TakeAnswers is never called. If /a still has the identity "12.5:300", both versions return the same snapshot.

Now take the same fields in another order, "R1:xQ1:qA1:bF2:/aI8:12.5:300", again with a correct checksum. The present loop accepts it and returns the answer as long as /a is unchanged. In the new version TakeUnchangedFiles finds no F at the front and returns true, TakeAnswers takes "q", and it then meets the F field where it requires a Q. The result is std::nullopt. Serialise cannot produce this text, so no store it has written is affected.

The order of paths can be enforced because snapshot.files is a std::map, which Serialise walks in ascending key order. Requiring each path to be greater than the last one taken rejects repeats and disorder in one comparison, and it lets each entry go in at the end of the map. The answers are different: they live in a std::unordered_map, so their order on disk carries no meaning, and TakeAnswers refuses only a question that is already present. I state this dependency beside the writing loop, since a later change of order there would make every new store unreadable.

The distinction between an empty answer and no answer has to survive. A field "A0:" must give an engaged std::optional holding an empty string, and "N0:" must give a disengaged one. TakeAnswers calls emplace on the optional only in the A branch, so both cases keep their present meaning. A body that holds the roots alone also remains valid and yields a snapshot without files or answers.

The saving has limits. The file is still read whole and the checksum still covers the entire body before any field is trusted, because the checksum is what guards the roots and identities against damage. What goes away for a stale store is the allocation and hashing of every question and answer, and also the map entries for files listed after the first changed one. Writing is untouched, so the bytes on disk and the magic line stay the same, and xml_catalog.cpp calls ReadStoredCatalogAnswers just as before.

Tests should pin down the round trip first, with several files, an empty answer and a missing answer, since that proves the stricter reader accepts what the writer produces. Next come the rejections with differing roots and with a changed file that is not the first in the list. For the layout, a test can write texts with a correct checksum and expect nothing back for a file after an answer, a repeated question, an N with a value and a padded length. That no answer is built for a stale store does not show in the result, so that part rests on the order of the calls in ReadStoredCatalogAnswers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CatalogAnswerSnapshot as one text file: a magic line, a 16-digit FNV-1a checksum of the
- * body and a newline, then length-prefixed fields. Parse accepts only the layout Serialise writes,
- * and ReadStoredCatalogAnswers further drops the whole snapshot when the roots differ or any
- * listed catalog file's identity has changed, so a caller gets every stored answer or none.
+ * body and a newline, then length-prefixed fields: the roots, each catalog file with its identity,
+ * and last the answers. The reader accepts only the layout Serialise writes and takes the fields in
+ * that order. It drops the whole store when the roots differ, or at the first listed catalog file
+ * whose identity has changed, before it builds any answer; a caller gets every stored answer or
+ * none.
  * Writing goes through WriteCacheFileWhole, so a reader in another process never sees half a
  * store.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,9 @@
     out += value;
 }
 
-// Reads one "tag length:value" field; false on anything else.
-bool Take(std::string_view& in, char tag, std::string& value)
+// Reads one "tag length:value" field; false on anything else. The value is a view into the text
+// that `in` views, so it is good only as long as that text.
+bool Take(std::string_view& in, char tag, std::string_view& value)
 {
     if (in.empty() || in[0] != tag)
         return false;
@@ -43,6 +47,9 @@
     // A colon at 1 means no digits; one past 8 would mean more than seven digits, which no value
     // within kMaxStoreBytes needs.
     if (colon == std::string_view::npos || colon == 1 || colon > 8)
+        return false;
+    // Put never pads a length: "R3:abc" is a field, "R03:abc" is not.
+    if (in[1] == '0' && colon != 2)
         return false;
     std::size_t length = 0;
     for (const char digit : in.substr(1, colon - 1)) {
@@ -54,7 +61,7 @@
     // whole.
     if (in.size() - colon - 1 < length)
         return false;
-    value.assign(in.substr(colon + 1, length));
+    value = in.substr(colon + 1, length);
     in.remove_prefix(colon + 1 + length);
     return true;
 }
@@ -63,6 +70,8 @@
 {
     std::string body;
     Put(body, 'R', snapshot.roots);
+    // The reader relies on this order: the files before any answer, so that a stale store is known
+    // early, and their paths ascending, as the map gives them.
     for (const auto& [path, identity] : snapshot.files) {
         Put(body, 'F', path);
         Put(body, 'I', identity);
@@ -79,7 +88,8 @@
     return std::string(kMagic) + checksum + "\n" + body;
 }
 
-std::optional<CatalogAnswerSnapshot> Parse(std::string_view text)
+// The fields of a store whose magic line and checksum are right; nothing otherwise.
+std::optional<std::string_view> CheckedBody(std::string_view text)
 {
     // The magic, 16 checksum digits and a newline must all be there before the checksum is
     // compared with one computed over the rest.
@@ -91,29 +101,44 @@
     std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
     if (checksum != expected)
         return std::nullopt;
-    CatalogAnswerSnapshot snapshot;
-    // Roots must come first; after them an F must be followed by an I, and a Q by an A or an N, in
-    // any order. A repeated path or question keeps its last value.
-    if (!Take(body, 'R', snapshot.roots))
-        return std::nullopt;
-    std::string first, second;
+    return body;
+}
+
+// Takes the F and I pairs at the front of the body into `files`. False when a pair is broken, when
+// the paths do not ascend, or at the first file whose identity is no longer the stored one.
+bool TakeUnchangedFiles(std::string_view& body, std::map<std::string, std::string>& files)
+{
+    std::string_view path, identity;
+    while (body.starts_with('F')) {
+        if (!Take(body, 'F', path) || !Take(body, 'I', identity))
+            return false;
+        // This refuses a repeated path as well.
+        if (!files.empty() && path <= files.rbegin()->first)
+            return false;
+        const auto added = files.emplace_hint(files.end(), path, identity);
+        if (CatalogFileIdentity(added->first) != identity)
+            return false;
+    }
+    return true;
+}
+
+// Takes the rest of the body into `answers`: each Q with its A, or with an empty N when the
+// catalogs had no answer. False on any other field and on a repeated question.
+bool TakeAnswers(std::string_view body, std::unordered_map<std::string, std::optional<std::string>>& answers)
+{
+    std::string_view question, value;
     while (!body.empty()) {
-        if (Take(body, 'F', first)) {
-            if (!Take(body, 'I', second))
-                return std::nullopt;
-            snapshot.files[first] = second;
-        } else if (Take(body, 'Q', first)) {
-            if (Take(body, 'A', second))
-                snapshot.answers[first] = second;
-            else if (Take(body, 'N', second))
-                snapshot.answers[first] = std::nullopt;
-            else
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        if (!Take(body, 'Q', question))
+            return false;
+        std::optional<std::string> answer;
+        if (Take(body, 'A', value))
+            answer.emplace(value);
+        else if (!Take(body, 'N', value) || !value.empty())
+            return false;
+        if (!answers.emplace(question, std::move(answer)).second)
+            return false;
     }
-    return snapshot;
+    return true;
 }
 
 } // namespace
@@ -134,13 +159,18 @@
     if (folder.empty())
         return std::nullopt;
     const std::optional<std::string> text = ReadWholeCacheFile(folder + kFileName, kMaxStoreBytes);
-    std::optional<CatalogAnswerSnapshot> snapshot = text ? Parse(*text) : std::nullopt;
-    // One changed catalog file drops every stored answer, not only those it gave.
-    if (!snapshot || snapshot->roots != roots)
+    std::optional<std::string_view> body = text ? CheckedBody(*text) : std::nullopt;
+    if (!body)
         return std::nullopt;
-    for (const auto& [path, identity] : snapshot->files)
-        if (CatalogFileIdentity(path) != identity)
-            return std::nullopt;
+    std::string_view storedRoots;
+    if (!Take(*body, 'R', storedRoots) || storedRoots != roots)
+        return std::nullopt;
+    CatalogAnswerSnapshot snapshot;
+    snapshot.roots = roots;
+    // One changed catalog file drops every stored answer, not only those it gave, so the answers
+    // are built only once all the files have passed.
+    if (!TakeUnchangedFiles(*body, snapshot.files) || !TakeAnswers(*body, snapshot.answers))
+        return std::nullopt;
     return snapshot;
 }
 
